The printout tests lean on PMR radios and on a few hand-picked page sizes. The job limit is only tried with PMR groups, the boxes are never stored for an LMR radio, and no test takes a whole job through its sections to its pages. An LMR printout could lose a sheet, a column or a form line without a failure. Please cover both families from the "All" box down to the pages, including 1CH and 2CH radios and manufacture mode, and check the column and form paging rules over ranges of page sizes. The program itself stays as it is.

The printout depends on the radio family in several places: the job list, the settings key of the sixth box, the memory sheet and the signalling sections. The present checks mostly take the PMR side. The limit test calls `Add(CPrintGroup::All, true)`, the settings test reads once for an LMR radio but never stores for one, and the variant constants name only the two 16-channel radios. A mistake on the LMR side could therefore go unnoticed.

The job limit shows why the family matters. The PMR group brings twelve items, so eight groups make 96, and a ninth would go well past 100. That never tries a group that lands exactly on the limit. An LMR group has ten items, so nine groups give 90 and the tenth would give exactly 100. The header says that a job always stays below `kMaxItems`, so the tenth must be refused. A comparison that let the list reach 100 would still give eight PMR groups, but it would give ten LMR groups.

I also want the sizes checked after a refusal. The header says that a refused `Add` adds nothing, but counting accepted groups does not prove it. An implementation that appended part of the ninth group before it returned false would still produce a count of eight. Checking for 96 items on the PMR job and 90 on the LMR job catches that where it happens.

In the settings, the sixth box is "5Tone" for a PMR radio and "2Tone" for an LMR one. The test already stores a PMR selection with that box checked and sees that the LMR load does not pick it up. The mirror case is missing. I store an LMR selection with the box cleared on top of the PMR one, and expect "2Tone" to read 0 and "5Tone" to stay 1. If the store wrote both keys, or the wrong one, one of these two values would differ.

The same LMR selection checks memory and scan, where the earlier PMR selection had common, dtmf and maker. Loading it back must give exactly the new boxes. This also shows that the keys shared by both families are overwritten and do not keep what the PMR radio left. The existing `ResetPlatform()` call after it still clears the settings for later tests.

The main addition is a test that starts from a default `CPrintSelection`, builds the job, asks `PrintSections` for the texts and plans pages for every section. I prefer this to separate small tests for each LMR item, because the join between the steps is what a user actually prints. It also covers `PrintSections`, whose sections must come back one per item and in job order. I compare each title with what `PrintSection` gives for the item at the same position.

The variants in that test are chosen for their memory sheets. A 16CH radio shows 16 rows, or 36 in manufacture mode, and the smaller radios show 4 rows even though they have only one or two channels. So I take LMR 16CH in both modes, LMR 1CH, PMR 2CH and PMR 16CH in manufacture mode. Every memory row is compared with `MchRowTexts` for the same family and variant, which keeps the rule for marking absent channels in one place and does not copy its text into this test.

For the sheets I use the descriptions in the sheet header as the expectation. Its comment says that printing reads them too, and the static asserts there tie each table to its column count. A small switch maps an item to its description and returns null for forms, so the test also pins down which items are tables. I compare headers and `printWidth`, not the pixel width, because "Group Call" is 70 pixels wide on screen but 10 characters in print. Mixing up the two would break the paging.

The alternative was to write out the expected widths for seven sheets again. That would double the tables and force two changes whenever a column is adjusted, without testing anything more about the printout. The cost of using the descriptions is that a wrong header text in the description itself goes unnoticed here, which I accept, since this test is about the printout following the description.

The paging checks move to rules that hold at any size. For columns, the chunks must hold columns 1, 2 and so on once each and in order. A chunk of several columns must fit beside column 0, and a chunk may not stop while the next column would still fit. For a form, the pages must hold each line once, within the page length. A page before the last may end early only in front of headings, and may end with a heading only if it holds nothing but headings.

The column rule needs a table with columns wider than the page in the middle, so I use widths 3, 40, 5, 5, 60 and 1. At width 20, column 1 needs 43 and stands alone, columns 2 and 3 need 13 together and share a chunk, column 4 needs 63 and stands alone, and column 5 gets the last chunk. At width 114 the whole table fits in one chunk. The sweep from 0 to 120 covers both ends as well as widths narrower than column 0.

For forms I take every arrangement of headings and plain lines in eight lines, with one to eight lines a page. For example, a plain line followed by two headings and another plain line at two lines a page must give a page with the first line alone, then a page with the two headings, then the last line. The middle page ends with a heading and is still right, because it holds nothing else. Hand-written cases show such shapes well, but they cannot cover all of their combinations.

Some details of the checks need care. The last page is exempt from the heading rule, since no line follows it. The sweep starts at one line a page, because the upper bound on the page length makes no sense at zero. I use fatal assertions where a wrong index would read outside a vector, and `SCOPED_TRACE` so that a failure names the page size, the variant and the item.

I leave out checks on the exact values of LMR forms, because the factory data behind them is a separate matter. Requiring each form to have lines, no columns and no rows is enough to notice a missing section. I expect the new loops to stay cheap, since the form sweep is 256 arrangements at eight page lengths and each real section has only a few dozen rows or lines at most. Everything new uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,12 +20,76 @@
 namespace {
 
 using I = CPrintItem;
-constexpr int kLmr16 = 4, kPmr16 = 5;
+constexpr int kLmr1 = 0, kPmr2 = 3, kLmr16 = 4, kPmr16 = 5;
 
 // Builds a selection with the "All" box cleared and the other six boxes in the order of the
 // parameters; the cases pass 0 and 1, which convert to bool.
 CPrintSelection Boxes(bool common, bool memory, bool dtmf, bool scan, bool signalling, bool maker) {
     return {false, common, memory, dtmf, scan, signalling, maker};
+}
+
+// The description of the sheet an item prints; null for the items that print a form.
+const CSheetDesc* SheetOf(I item) {
+    switch (item) {
+    case I::MchLmr: return &kMchLmrSheet;
+    case I::MchPmr: return &kMchPmrSheet;
+    case I::TwoToneRx: return &k2ToneRxSheet;
+    case I::FiveToneRx: return &k5ToneRxSheet;
+    case I::FiveToneTx: return &k5ToneTxSheet;
+    case I::FiveToneFormat: return &k5ToneFormatSheet;
+    case I::FiveToneUserTone: return &k5ToneUserToneSheet;
+    default: return nullptr;
+    }
+}
+
+// Expects the chunks to hold columns 1, 2, ... once each and in order: several columns only where
+// they fit beside column 0, and no chunk ending before a column that still fits.
+void ExpectEveryColumnOnce(const std::vector<int>& widths, int width) {
+    SCOPED_TRACE(width);
+    const int columns = static_cast<int>(widths.size());
+    int next = 1;
+    for (const CColumnChunk& chunk : ColumnChunks(widths, width)) {
+        ASSERT_EQ(chunk.first, next);
+        ASSERT_GE(chunk.last, chunk.first);
+        ASSERT_LT(chunk.last, columns);
+        int used = widths[0];
+        for (int i = chunk.first; i <= chunk.last; ++i)
+            used += widths[i];
+        if (chunk.first < chunk.last) {
+            EXPECT_LE(used, width);
+        }
+        next = chunk.last + 1;
+        if (next < columns) {
+            EXPECT_GT(used + widths[next], width);
+        }
+    }
+    EXPECT_EQ(next, columns);
+}
+
+// Expects the pages to hold a form's lines once each and in order, at most perPage (1 or more) a
+// page. A page before the last ends early only in front of headings, and ends with a heading only
+// when it holds nothing else.
+void ExpectEveryLineOnce(const std::vector<bool>& heading, int perPage) {
+    SCOPED_TRACE(perPage);
+    const int lines = static_cast<int>(heading.size());
+    const auto allHeadings = [&](int first, int end) {
+        return std::all_of(heading.begin() + first, heading.begin() + end,
+                           [](bool h) { return h; });
+    };
+    int next = 0;
+    for (const CPageSlice& page : PlanFormPages(heading, perPage)) {
+        ASSERT_EQ(page.firstRow, next);
+        ASSERT_GE(page.rowCount, 1);
+        ASSERT_LE(page.rowCount, perPage);
+        next += page.rowCount;
+        ASSERT_LE(next, lines);
+        if (next == lines) continue; // the last page ends as the form does
+        EXPECT_TRUE(allHeadings(next, std::min(page.firstRow + perPage, lines))) << next;
+        if (heading[next - 1]) {
+            EXPECT_TRUE(allHeadings(page.firstRow, next)) << next;
+        }
+    }
+    EXPECT_EQ(next, lines);
 }
 
 } // namespace
@@ -94,6 +160,14 @@
     while (job.Add(CPrintGroup::All, true))
         ++groups;
     EXPECT_EQ(groups, 8); // 96 items; a ninth group would pass 100
+    EXPECT_EQ(job.Items().size(), 96u); // the refused group left nothing behind
+    // An LMR group has ten items, so its groups would land on the limit itself.
+    CPrintJob lmr;
+    int lmrGroups = 0;
+    while (lmr.Add(CPrintGroup::All, false))
+        ++lmrGroups;
+    EXPECT_EQ(lmrGroups, 9); // 90 items; a tenth group would reach 100
+    EXPECT_EQ(lmr.Items().size(), 90u);
     // Single Maker items then go in until Add refuses, which leaves the job one item short of
     // kMaxItems.
     while (job.Add(I::Maker)) {
@@ -121,6 +195,14 @@
     const CPrintSelection pmr = LoadPrintSelection(settings, true);
     EXPECT_TRUE(pmr.signalling && pmr.common && pmr.dtmf && pmr.maker && !pmr.all);
     EXPECT_FALSE(LoadPrintSelection(settings, false).signalling) << "LMR reads \"2Tone\"";
+    // Stored for an LMR radio, the sixth box goes under "2Tone" and "5Tone" keeps its value; the
+    // other boxes are shared by both families.
+    StorePrintSelection(settings, Boxes(0, 1, 0, 1, 0, 0), false);
+    EXPECT_EQ(settings.GetInt("Print", "2Tone", -1), 0);
+    EXPECT_EQ(settings.GetInt("Print", "5Tone", -1), 1);
+    const CPrintSelection lmr = LoadPrintSelection(settings, false);
+    EXPECT_TRUE(lmr.memory && lmr.scan);
+    EXPECT_FALSE(lmr.all || lmr.common || lmr.dtmf || lmr.signalling || lmr.maker);
     // Resets again, so the stored "Print" keys do not reach later tests.
     ResetPlatform();
 }
@@ -188,6 +270,61 @@
     EXPECT_NE(dtmf.lines[3].value.find('.'), std::string::npos) << dtmf.lines[3].value;
 }
 
+// Both families from the "All" box to the sections, and from the sections to the pages.
+TEST(PrintJob, EachFamilyPrintsItsWholeJob) {
+    const struct {
+        int variant;
+        bool pmr, manufacture;
+        int memoryRows;
+    } cases[] = {
+        {kLmr16, false, false, 16}, {kLmr16, false, true, 36}, {kLmr1, false, false, 4},
+        {kPmr2, true, false, 4},    {kPmr16, true, true, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        auto hub = MakeHub(c.variant);
+        SetValue(*hub, "Mch.CH1.ChOn", 1);
+        ASSERT_EQ(MchSheetRows(c.variant, c.manufacture), c.memoryRows);
+        const CPrintSource source{hub->GetRoot(), c.variant, c.memoryRows};
+        const std::vector<I> items = BuildPrintJob(CPrintSelection{}, c.pmr, false);
+        const std::vector<CPrintSection> sections = PrintSections(source, items);
+        ASSERT_EQ(sections.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(PrintTitle(items[i]));
+            const CPrintSection& section = sections[i];
+            EXPECT_EQ(section.title, PrintSection(source, items[i]).title);
+            const CSheetDesc* sheet = SheetOf(items[i]);
+            ASSERT_EQ(section.IsSheet(), sheet != nullptr);
+            if (!sheet) {
+                EXPECT_TRUE(section.rows.empty());
+                ASSERT_FALSE(section.lines.empty());
+                std::vector<bool> heading;
+                for (const CPrintLine& line : section.lines)
+                    heading.push_back(line.heading);
+                for (int perPage = 1; perPage <= 60; ++perPage)
+                    ExpectEveryLineOnce(heading, perPage);
+                continue;
+            }
+            // A sheet prints its description's headers, in the print widths.
+            ASSERT_EQ(section.columns.size(), sheet->columnTable.size());
+            std::vector<int> widths;
+            for (std::size_t col = 0; col < section.columns.size(); ++col) {
+                EXPECT_EQ(section.columns[col].header, sheet->columnTable[col].header);
+                EXPECT_EQ(section.columns[col].width, sheet->columnTable[col].printWidth) << col;
+                widths.push_back(section.columns[col].width);
+            }
+            for (int width = 0; width <= 200; ++width)
+                ExpectEveryColumnOnce(widths, width);
+            const bool memory = items[i] == I::MchLmr || items[i] == I::MchPmr;
+            const int rows = memory ? c.memoryRows : sheet->rows;
+            ASSERT_EQ(static_cast<int>(section.rows.size()), rows);
+            for (int row = 0; memory && row < rows; ++row)
+                EXPECT_EQ(section.rows[row], MchRowTexts(source.root, c.pmr, c.variant, row))
+                    << row;
+        }
+    }
+}
+
 TEST(PrintLayout, RowsAndColumnsFitAnyPage) {
     const struct {
         int height, header, line, rows;
@@ -222,6 +359,9 @@
     // still gets a chunk of its own.
     for (const auto& c : chunks)
         EXPECT_EQ(ColumnChunks(c.widths, c.width), c.chunks) << c.width;
+    // Columns wider than the page among narrow ones, up to a page wider than the whole table (114).
+    for (int width = 0; width <= 120; ++width)
+        ExpectEveryColumnOnce({3, 40, 5, 5, 60, 1}, width);
 }
 
 TEST(PrintLayout, PagesTakeEveryRowWithEveryChunk) {
@@ -297,4 +437,13 @@
             pages.emplace_back(p.firstRow, p.rowCount);
         EXPECT_EQ(pages, c.pages) << c.heading.size() << "/" << c.perPage;
     }
-}
+    // The same rule for every arrangement of headings and plain lines in a form of eight lines.
+    for (int bits = 0; bits < 256; ++bits) {
+        SCOPED_TRACE(bits);
+        std::vector<bool> heading;
+        for (int i = 0; i < 8; ++i)
+            heading.push_back(((bits >> i) & 1) != 0);
+        for (int perPage = 1; perPage <= 8; ++perPage)
+            ExpectEveryLineOnce(heading, perPage);
+    }
+}
